The dialog that generates a mesh asset from the selection forgets the user's Replace choice too easily. Opening it on a model without meshes switches the remembered choice to New, even if the dialog is then cancelled. Accepting it with New can also overwrite the mesh remembered for replacing, although no mesh was replaced.

Cancelling should leave the remembered choices alone, and the remembered mesh should change only when Replace is accepted. GenerateMeshFromSelection also mixes filling the dialog, making the mesh and placing the mesh force; please separate the dialog filling and the force placement, with no other change in behaviour.

GenerateMeshFromSelection keeps two things between uses of the dialog: m_bLastMeshWasNew, which says whether New or Replace was chosen, and m_nLastReplacedMeshId, which says which mesh the Replace combo box should start on. The comment above the function promises that the choices are remembered once the dialog is accepted. The code breaks that promise in one case, and in another case it remembers something the user did not choose.

The first case is a model without meshes. The block for meshes.empty() disables the Replace radio button, adds the "<No Meshes>" entry and then assigns true to m_bLastMeshWasNew. The assignment is there so that the conditional expression further down picks m_pwNewRadio. It happens before RunDialog, though, so it takes effect whether or not the dialog is accepted.

Suppose that m_bLastMeshWasNew is false because the last accepted dialog replaced a mesh. The user switches to an empty model, opens the dialog and cancels it. With the present lines, m_bLastMeshWasNew is now true, and the next dialog on a model with meshes opens on New. With the new lines, the cancelled dialog leaves m_bLastMeshWasNew false, so that next dialog opens on Replace again.

The second case is an accepted dialog with New chosen. The present condition for storing the ID checks that there are meshes and that nReplace is a valid position, but it does not look at the choice between New and Replace. The ID of the combo box's current entry is therefore stored even when nothing is replaced. That does no harm while the combo box still stands on the remembered mesh, but it does when the remembered mesh is absent and the combo box has fallen back to position 0.

Take a model whose meshes have the IDs 4, 7 and 9, with 7 remembered. The user moves to a model with the IDs 1 and 2, where 7 has no match, so nCurrent stays 0. If the user accepts New there, the present code stores ID 1. Back in the first model, ID 1 matches nothing and the combo box starts on ID 4. With the new condition, 7 survives the New dialog, and the combo box starts on position 1, which is the mesh with ID 7.

For the first case I separate what the dialog shows from what is remembered. The initial choice becomes the value meshes.empty() || m_bLastMeshWasNew, which is computed for the call that fills the dialog and stored nowhere. An alternative is to save the old value and restore it after a cancel. That would still write a member only to steer a local decision, and every later way out of the function would have to remember the restore.

For the second case, the condition starts with !m_bLastMeshWasNew in place of !meshes.empty(). By then m_bLastMeshWasNew already holds the accepted choice, read from the name field being enabled. Dropping the emptiness test is safe, because a position that is at least 0 and less than meshes.size() cannot exist in an empty list. The place-holder entry gives index 0, and 0 < 0 is false, so meshes is never indexed there.

The member function is long because it fills five widgets, runs the dialog, makes the mesh and then positions a force. The early write to m_bLastMeshWasNew is easy to miss in the middle of all that. I move the filling into FillCreateMeshDialog, which receives the initial choice and the ID as plain values. It has no access to the window's members, so it cannot change what is remembered. The call to CreateMeshAssetFromSelection stays where it is, since it reads well next to the code that stores the choices.

The helpers go into the unnamed namespace. New private members would need a declaration in the class, and nothing outside this function needs these steps. The texts still have to be translated in the same context as before, so the filling helper calls MainWindow::tr explicitly. The default name, the orientation entries and the "<No Meshes>" entry therefore keep their texts and their translations, and each orientation still carries its conversion as item data.

The search for the remembered mesh becomes FindMeshPosition, which returns at the first match and otherwise 0. The present loop uses nCurrent == 0 both as the starting value and as the sign that nothing has been found yet. The two versions differ only if several meshes share an ID and the first of them is at position 0. IDs are presumably unique within a model, so I expect the same position in practice. For an empty list the helper gives 0, which selects the place-holder as today.

The present code checks the New radio button inside the empty-list block and then again at the end. One check at the end is enough, because the value passed in already accounts for the empty list. The Replace button is still disabled for an empty model, and New is still checked before the dialog runs. The name field's enabled state has to follow the radio buttons, as the comment above the read says, and it should do so here just as it does today.

The force placement moves to AddMeshForceAtOrigin with the same rules. It notes the length of the force list, asks the tree window for kind kMeshForceOfMesh plus the mesh index, and zeroes the four transform properties only when the list has grown. The plain document's AddForceOfKind does nothing, so the length check still matters: without it, an older force at the end of the list could be moved. Holding a reference to the list is fine, because GetForces returns the model's own vector by reference and the size is read again after the call.

One behaviour stays deliberately. If the dialog is accepted on a model without meshes, New becomes the remembered choice, because a new mesh is what the user accepted, but the mesh remembered for replacing is kept. Storing the choices still comes before the mesh is made, so a failed creation does not undo them. IDs are still compared across models, so an unrelated mesh in another model that happens to share the remembered ID is preselected as it is now.

A test can use the dialog runner to answer in place of the user. It should accept Replace on one model, cancel the dialog on an empty model, and check that the next dialog on the first model has the Replace button checked. A second test should accept New on a model that lacks the remembered ID and check that the first model's combo box still starts on the remembered mesh. It is also worth pinning that an empty model opens on New with Replace disabled, and that accepting Replace with another mesh does change the starting entry.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace
 {
 // The create-mesh dialog's orientations in the order shown, with the axis
@@ -31,6 +33,59 @@
 // The tree window's force kinds from this one on are mesh forces of the
 // mesh at (kind - this).
 const int kMeshForceOfMesh = 9;
+
+// The position of the mesh with the ID in the list; 0, the first mesh, when none has it. With
+// meshes of IDs 4, 7 and 9, ID 7 gives 1.
+int FindMeshPosition(const std::vector<SMeshAsset>& meshes, int nId)
+{
+    for (size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i].ID == nId)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Sets the create-mesh dialog up for the model's meshes. bNew is the choice it opens on, and
+// nReplaceId the mesh the replace list starts on.
+void FillCreateMeshDialog(InputDialog<Ui_CreateMeshDialog>& dialog, const std::vector<SMeshAsset>& meshes, bool bNew,
+                          int nReplaceId)
+{
+    dialog.m_pwName->setText(MainWindow::tr("New Mesh"));
+    dialog.m_pwOrientation->clear();
+    // Each entry carries its conversion as item data, because its position in the list differs
+    // from it: the first entry passes on 6, and XYZ in fifth place passes on 0.
+    for (const auto& [pText, nValue] : kOrientations)
+        dialog.m_pwOrientation->addItem(MainWindow::tr(pText), nValue);
+    for (const SMeshAsset& mesh : meshes)
+        dialog.m_pwReplace->addItem(QString::fromStdString(mesh.Name));
+    // Without meshes only a new one can be made. The place-holder entry still gives the combo box
+    // index 0, so the index is checked against the mesh count after the dialog.
+    if (meshes.empty())
+    {
+        dialog.m_pwReplaceRadio->setEnabled(false);
+        dialog.m_pwReplace->addItem(MainWindow::tr("<No Meshes>"));
+    }
+    // The mesh is looked up by ID, since its position may have changed.
+    dialog.m_pwReplace->setCurrentIndex(FindMeshPosition(meshes, nReplaceId));
+    (bNew ? dialog.m_pwNewRadio : dialog.m_pwReplaceRadio)->setChecked(true);
+}
+
+// Has the tree window add a mesh force of the mesh at nMesh and moves that force to the origin.
+void AddMeshForceAtOrigin(CTreeDocument& window, int nMesh)
+{
+    const std::vector<CForceObject*>& forces = window.GetTreeModel().GetForces();
+    const size_t nForces = forces.size();
+    // For the mesh at index 2 the kind is 9 + 2 = 11.
+    window.AddForceOfKind(kMeshForceOfMesh + nMesh);
+    // Only a force the tree window really added is moved: the longer list tells that there is
+    // one, and its last entry is taken as the new one.
+    if (forces.size() <= nForces)
+        return;
+    // Properties the force lacks are skipped.
+    for (const char* pName : {"Transform:Rotation:Angle", "Transform:Translation:X", "Transform:Translation:Y",
+                              "Transform:Translation:Z"})
+        if (ZelProperty* pProperty = forces.back()->FindProperty(pName))
+            pProperty->SetFloat(0.0f);
+}
 } // namespace
 
 void MainWindow::ConnectAssetActions()
@@ -79,8 +134,8 @@
 }
 
 // The dialog is filled from the model and the remembered choices, then the mesh is made, shown
-// and, if asked for, given a mesh force. The choices are remembered once the dialog is accepted,
-// even if making the mesh then fails.
+// and, if asked for, given a mesh force. The choices are remembered only once the dialog is
+// accepted, even if making the mesh then fails; a cancelled dialog changes none of them.
 void MainWindow::GenerateMeshFromSelection()
 {
     CTreeDocument* pWindow = GetActiveTreeWindow();
@@ -90,35 +145,9 @@
     const std::vector<SMeshAsset>& meshes = model.GetAssets().GetMeshes();
 
     InputDialog<Ui_CreateMeshDialog> dialog(this);
-    dialog.m_pwName->setText(tr("New Mesh"));
-    dialog.m_pwOrientation->clear();
-    // Each entry carries its conversion as item data, because its position in the list differs
-    // from it: the first entry passes on 6, and XYZ in fifth place passes on 0.
-    for (const auto& [pText, nValue] : kOrientations)
-        dialog.m_pwOrientation->addItem(tr(pText), nValue);
-    int nCurrent = 0;
-    for (size_t i = 0; i < meshes.size(); ++i)
-    {
-        dialog.m_pwReplace->addItem(QString::fromStdString(meshes[i].Name));
-        // The last replaced mesh is looked up by ID, since its position may have changed. With
-        // meshes of IDs 4, 7 and 9 and 7 remembered, nCurrent becomes 1; with no match it stays 0,
-        // the first mesh.
-        if (meshes[i].ID == m_nLastReplacedMeshId && nCurrent == 0)
-            nCurrent = static_cast<int>(i);
-    }
-    // Without meshes only a new one can be made. The place-holder entry still gives the combo box
-    // index 0, so the index is checked against the mesh count after the dialog.
-    if (meshes.empty())
-    {
-        dialog.m_pwNewRadio->setChecked(true);
-        dialog.m_pwReplaceRadio->setEnabled(false);
-        dialog.m_pwReplace->addItem(tr("<No Meshes>"));
-        // Makes the radio choice below land on New; a remembered replace would otherwise check the
-        // disabled button.
-        m_bLastMeshWasNew = true;
-    }
-    dialog.m_pwReplace->setCurrentIndex(nCurrent);
-    (m_bLastMeshWasNew ? dialog.m_pwNewRadio : dialog.m_pwReplaceRadio)->setChecked(true);
+    // Without meshes the dialog opens on New even if a replace is remembered. That is no choice of
+    // the user's, so it is not stored here.
+    FillCreateMeshDialog(dialog, meshes, meshes.empty() || m_bLastMeshWasNew, m_nLastReplacedMeshId);
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
 
@@ -126,7 +155,9 @@
     // field's state has to follow them.
     m_bLastMeshWasNew = dialog.m_pwName->isEnabled();
     const int nReplace = dialog.m_pwReplace->currentIndex();
-    if (!meshes.empty() && nReplace >= 0 && static_cast<size_t>(nReplace) < meshes.size())
+    // For a new mesh the replace list may merely have fallen back to the first mesh, so the
+    // remembered ID changes only with a replace.
+    if (!m_bLastMeshWasNew && nReplace >= 0 && static_cast<size_t>(nReplace) < meshes.size())
         m_nLastReplacedMeshId = meshes[static_cast<size_t>(nReplace)].ID;
     const int nIndex = model.GetAssetTools().CreateMeshAssetFromSelection(
         m_bLastMeshWasNew, dialog.m_pwName->text().toStdString(), nReplace, dialog.m_pwLODChoice->currentIndex(),
@@ -135,19 +166,8 @@
         return;
     SetAssetPanesModel();
     ShowMeshAtIndex(nIndex);
-    if (!dialog.m_pwMeshForce->isChecked())
-        return;
-    // Only a force the tree window really added is moved to the origin.
-    const size_t nForces = model.GetForces().size();
-    // For the mesh at index 2 the kind is 9 + 2 = 11.
-    pWindow->AddForceOfKind(kMeshForceOfMesh + nIndex);
-    // The longer list tells that a force was added, and its last entry is taken as the new one.
-    // Properties the force lacks are skipped.
-    if (model.GetForces().size() > nForces)
-        for (const char* pName : {"Transform:Rotation:Angle", "Transform:Translation:X", "Transform:Translation:Y",
-                                  "Transform:Translation:Z"})
-            if (ZelProperty* pProperty = model.GetForces().back()->FindProperty(pName))
-                pProperty->SetFloat(0.0f);
+    if (dialog.m_pwMeshForce->isChecked())
+        AddMeshForceAtOrigin(*pWindow, nIndex);
 }
 
 // Asks nothing: it makes a new mesh asset named Collection, with the last argument true where
